The beeper tests cover a sound server that hangs during a play, followed by closing. They do not cover a server that hangs while the beeper first connects, although the ringing and the closing depend on the server in the same way there. They also do not check what happens when a hung server finally answers while the beeper is still in use. Please cover both: beeps ring the X bell at once and closing stays prompt when the first connection hangs, and beeps play again after either hang ends, with no beep heard twice.

The existing hang test covers a single route. It makes a beeper on a server that is up, sets the server to hang, beeps once so that the sound thread blocks in a play, moves the clock on by 200 ms and then expects twenty beeps to ring the X bell twenty times. After that it closes the beeper and fails the call. That is a good scenario, but it is the only hang covered here, and it always ends with the beeper gone.

Beeper.h promises more than that. The sound thread connects at start-up, and beeps ring the X bell while that thread is stuck in a call, whichever call it is. SoundBackend.h says that each call may block forever when the server hangs. An application that starts while the server is already hung is therefore an ordinary case, and a regression that treated only plays as able to hang would pass the present test.

The cause is in the fixture. make() takes only upAtStart and calls server->set(upAtStart), so hang_ takes its default of false and the first open() is always answered. Server::set already accepts a hang flag, so the fake needs no new behaviour. I give make() a second parameter, hangAtStart, with a default of false, and pass it through. A call such as make(true) still sets the server exactly as it does now.

The second gap is recovery. The header says that a play which fails means the connection is lost, and that the beeper plays from the first beep after a try succeeds. It follows that a hung call which is finally answered with success leaves a usable connection. The beeper should then report that the server answers, play the following beeps and have no reason to connect again. The present hang test cannot show this, because it calls server->set(false) after closing.

Both scenarios need a beeper whose sound thread is known to be hung, so I put that set-up into makeHung(inOpen). For the open case it asks make() for a hang at the start. For the play case it does what the test does today, with one addition: it first waits until soundServerAnswers() is true. Setting the hang straight after make(true) could otherwise catch the initial open() if the sound thread is slow to finish it, and the test would then exercise the wrong call. In both cases it waits for server->hanging and adds 200 ms to the clock.

The 200 ms matters because the fixture's BeeperTiming takes a call to be stuck after 150 ms. For a hung open, the rest of 10,000 ms in make() already exceeds that limit, and the extra 200 ms does no harm. I deliberately send no beep before the limit in the open case. The header does not say whether a beep handed over during a short wait is played late, rung or dropped, so a check on that would be a guess.

The clock also needs a small change. It starts at 0 ms today, and the first open() is made at that reading, which equals a default-constructed time_point. That made no difference while the timing of a hang in that call was untested, but an epoch start is an artificial value for a test about how long a call has lasted. I start the clock at 1,000 ms instead. The tests advance it by relative amounts, so the intervals between their steps stay the same.

For a hung play, the present steps start the play at 10,000 ms and send the twenty beeps at 10,200 ms, which gives 20 X bells. With the new starting value the play begins at 11,000 ms and the beeps come at 11,200 ms, so the difference is still 200 ms and the result is still 20. For a hung open, the call begins at 1,000 ms and the beeps come at 11,200 ms, so it has lasted 10,200 ms. The expected count is again 20, with soundServerAnswers() false.

I keep the closing scenario as one body, ringAndCloseWhileHung(inOpen), and call it from two tests. A loop over the two calls would also work, but separate tests keep the present name for the play case and let the open case fail under its own name. The body still asserts that the server is hanging, waits up to 5 s for the close, expects the server's use_count() to fall to 1 and expects the X bell count to stay at 20. The comment about the failing play now has to speak of the call, because it may be an open().

The recovery test is new, so there I use a loop with SCOPED_TRACE. After the twenty beeps it calls server->set(true), which leaves the server up and ends the hang. It then waits for soundServerAnswers() before ticking. That wait is necessary: the fake may have answered while the sound thread has yet to record that the call is over, and a beep in that gap could still count as stuck and ring the X bell.

Three ticks of two beeps each should read "PPP". If the open was hung, the total is 6 plays. If a play was hung, that beep is played late, so the total is 7. The X bell count must remain 20 in both cases, and the play totals show that beeps rung during the hang are not also queued and played afterwards. The open count must remain 1, since neither call failed and the connection was never lost.

I leave out a play that hangs and then fails while the beeper is still alive. The header says that the connection is then lost, but it does not say whether that old beep should still ring. Pinning either answer would turn an implementation detail into a requirement. The checks I add rest on the documented contract and on outcomes that the present test already expects for a hung play.

@@ -25,7 +25,7 @@
     std::atomic<int> run = 0; // how many times it went down
     std::atomic<bool> hanging = false;
     std::atomic<int> opens = 0, plays = 0, xBells = 0;
-    std::atomic<int64_t> ms = 0;
+    std::atomic<int64_t> ms = 1'000; // not the epoch, where an unset time_point is
 
     void set(bool up_, bool hang_ = false) {
         std::lock_guard lock(mutex);
@@ -74,9 +74,9 @@
     // Shared with the sound thread, which may outlive its Beeper.
     std::shared_ptr<Server> server = std::make_shared<Server>();
 
-    // Tried once at start-up, then left at rest for 10 s.
-    std::unique_ptr<Beeper> make(bool upAtStart) {
-        server->set(upAtStart);
+    // Tried once at start-up, then left for 10 s: at rest, or in that try if it hangs.
+    std::unique_ptr<Beeper> make(bool upAtStart, bool hangAtStart = false) {
+        server->set(upAtStart, hangAtStart);
         auto beeper = std::make_unique<Beeper>(
             std::make_unique<FakeBackend>(server), [s = server] { ++s->xBells; },
             BeeperTiming{1s, 150ms, 50ms, [s = server] {
@@ -86,6 +86,27 @@
         server->ms += 10'000;
         return beeper;
     }
+    // With the sound thread stuck in its first open(), or else in a play().
+    std::unique_ptr<Beeper> makeHung(bool inOpen) {
+        auto beeper = make(true, inOpen);
+        if (!inOpen) {
+            // Connected first, or the hang could catch the open() instead.
+            EXPECT_TRUE(eventually([&] { return beeper->soundServerAnswers(); }));
+            server->set(true, true);
+            beeper->beep();
+        }
+        EXPECT_TRUE(eventually([&] { return server->hanging.load(); }));
+        server->ms += 200;
+        return beeper;
+    }
+    void beepWhileHung(Beeper& beeper) {
+        for (int i = 0; i < 20; ++i)
+            beeper.beep();
+        EXPECT_EQ(server->xBells, 20); // at once, on this thread
+        EXPECT_FALSE(beeper.soundServerAnswers());
+    }
+    void ringAndCloseWhileHung(bool inOpen);
+
     // One Alarm tick: 'P' when both beeps were played, 'X' when both rang the X bell.
     char tick(Beeper& beeper) {
         const int plays = server->plays, heard = plays + server->xBells;
@@ -130,25 +151,48 @@
     }
 }
 
-TEST_F(BeeperTest, AHungPlayNeitherSilencesTheRingingNorHoldsUpClosing) {
-    auto beeper = make(true);
-    server->set(true, true);
-    beeper->beep();
-    ASSERT_TRUE(eventually([&] { return server->hanging.load(); }));
-    server->ms += 200;
-    for (int i = 0; i < 20; ++i)
-        beeper->beep();
-    EXPECT_EQ(server->xBells, 20); // at once, on this thread
-    EXPECT_FALSE(beeper->soundServerAnswers());
+void BeeperTest::ringAndCloseWhileHung(bool inOpen) {
+    auto beeper = makeHung(inOpen);
+    ASSERT_TRUE(server->hanging.load());
+    beepWhileHung(*beeper);
 
     auto closing = std::async(std::launch::async, [&] { beeper.reset(); });
     const bool closed = closing.wait_for(5s) == std::future_status::ready;
-    server->set(false); // the play fails, when the application may be gone
+    server->set(false); // the call fails, when the application may be gone
     EXPECT_TRUE(closed);
     // The thread left behind lets go of everything, and rings nothing more.
     EXPECT_TRUE(eventually([&] { return server.use_count() == 1; }));
     EXPECT_EQ(server->xBells, 20);
 }
 
+TEST_F(BeeperTest, AHungPlayNeitherSilencesTheRingingNorHoldsUpClosing) {
+    ringAndCloseWhileHung(false);
+}
+
+TEST_F(BeeperTest, AHungFirstOpenNeitherSilencesTheRingingNorHoldsUpClosing) {
+    ringAndCloseWhileHung(true);
+}
+
+TEST_F(BeeperTest, PlaysOnTheSameConnectionOnceAHungCallIsAnswered) {
+    for (const bool inOpen : {true, false}) {
+        SCOPED_TRACE(inOpen ? "hung in open()" : "hung in play()");
+        server = std::make_shared<Server>();
+        auto beeper = makeHung(inOpen);
+        ASSERT_TRUE(server->hanging.load());
+        beepWhileHung(*beeper);
+
+        server->set(true);
+        EXPECT_TRUE(eventually([&] { return beeper->soundServerAnswers(); }));
+        std::string heard;
+        for (int i = 0; i < 3; ++i)
+            heard += tick(*beeper);
+        EXPECT_EQ(heard, "PPP");
+        // A hung play is heard late; the beeps that rang the X bell are not played too.
+        EXPECT_EQ(server->plays, inOpen ? 6 : 7);
+        EXPECT_EQ(server->xBells, 20);
+        EXPECT_EQ(server->opens, 1);
+    }
+}
+
 } // namespace
 } // namespace vellomarin
